The template tests confirm the "Seite x von y" text only for the first sheet of a sample layout, so a wrong or missing number on a later sheet goes unnoticed. Check the number and total on every sheet, both there and in the footer test's layouts.

LaysOutSampleRowsWithoutErrors builds the text "Seite 1 von %1" from pageCount() and looks for it in pages.text(), which is the text of the whole report. That proves the total is right in one place, but says nothing about the second or any later sheet. The footer test already walks through the sheets of its layouts, but it only looks at the order of Data and Footer bands there.

I want one small predicate that takes a PreparedReport and a sheet index and answers whether that sheet prints its own number with the total. Both tests can use it. Using it in the sample test alone would be weak, because that layout has just four rows per dataset and probably often fits on one sheet. The footer test's layouts probably run over several sheets, so the check costs little there and finds more. The existing check on pages.text() stays as it is.

Take a layout of three sheets whose second sheet wrongly prints "Seite 1 von 3" again. Today the sample test finds "Seite 1 von 3" in the whole text and passes. With the new check, index 1 requires "Seite 2 von 3" among that sheet's own items, so the test fails and names sheet 2. For a layout of a single sheet, only "Seite 1 von 1" is required, which the present check already asks for.

I compare item by item and join an item's lines with a blank, rather than searching the sheet's text. A narrow footer text may wrap between words once the numbers have two digits, and that is not a numbering error. The check relies on the page footer printing on every sheet, which is what the template format promises for a pagefooter band. In the footer test the failure message should also give the row count, since the same sheet number occurs in many of its layouts.

@@ -242,6 +242,18 @@
         path, [](const QString &, const QString &field, int row) { return SampleValue(field, row); }, 4, definitionMargins);
 }
 
+// Whether the sheet (counted from 0) prints its own number and the total, e.g. "Seite 2 von 3".
+// The lines of an item are joined, so a text wrapped between its words still counts.
+bool PrintsSheetNumber(const PreparedReport &report, size_t sheet)
+{
+    const QString expected = QStringLiteral("Seite %1 von %2").arg(sheet + 1).arg(report.pageCount());
+    for (const PreparedBand &band : report.pages[sheet].bands)
+        for (const PreparedItem &item : band.items)
+            if (item.lines.join(QLatin1Char(' ')).contains(expected))
+                return true;
+    return false;
+}
+
 TEST_P(TemplateFile, LaysOutSampleRowsWithoutErrors)
 {
     const PreparedReport pages = LayOutSample(QStringLiteral(TNX_FRREPORTS_DIR "/") + QString::fromStdString(GetParam()));
@@ -251,6 +263,10 @@
     ASSERT_GE(pages.pageCount(), 1);
     // The page footer must show the real total, e.g. "Seite 1 von 3" for a three-page layout.
     EXPECT_TRUE(pages.text().contains(QStringLiteral("Seite 1 von %1").arg(pages.pageCount()))) << pages.text().toStdString();
+    // The sheets after the first one count on.
+    for (size_t p = 0; p < pages.pages.size(); ++p)
+        EXPECT_TRUE(PrintsSheetNumber(pages, p)) << "sheet " << p + 1 << " does not print its number:\n"
+                                                 << pages.pages[p].text().toStdString();
     // The season's name comes from SampleValue's fallback for its first row.
     EXPECT_TRUE(pages.text().contains(QStringLiteral("bezeichnung 1"))) << "the season";
 }
@@ -380,6 +396,7 @@
         // Bands are checked in their order on the sheet: a Data band met sets rowAbove, and a
         // Footer before any Data band fails.
         for (size_t p = 0; p < pages.pages.size(); ++p) {
+            EXPECT_TRUE(PrintsSheetNumber(pages, p)) << rows << " rows: sheet " << p + 1 << " does not print its number";
             bool rowAbove = false;
             for (const PreparedBand &band : pages.pages[p].bands) {
                 rowAbove = rowAbove || band.kind == ReportBandKind::Data;
